The tests of a trace's readers leave several promises unchecked. Each change is tried with one reader only, and copy assignment is not among the changes. Nothing checks that moving one trace into another stops the readers of both, that a move-assigned trace keeps those it tells, that forgetting one owner leaves another told, or that someone told may start a reader at once. A reader that a change fails to stop also keeps running after its test case has ended. Please cover these cases, so that a regression shows up as a clean failure.

The purpose of TraceReaders is that nothing reads a trace on another thread while the trace changes. The tests here check that promise for a single reader on a single trace, which is its simplest form. The interface promises more: every job of the trace is stopped, both sides of a move are stopped, whom a trace tells survives assignment, and those told may themselves start jobs. I want each of these promises pinned down, because a mistake in any of them leads to a data race that is hard to find later.

I start with the loop over the changes. It makes one Reader, calls change.Make(t), and then expects that reader to have Ended without SawChange. If the code behind Stop handled only the first or the last job it holds, this loop would still pass, since with one job the first and the last are the same. A second Reader on the same trace is enough to tell "stops a reader" from "stops its readers", and it applies to each entry in the table at once.

The table has an entry called "assigned", but it assigns a temporary cTimingData, so it goes through move assignment. Copy assignment is a separate operator in both cTimingData and TraceReaders, and no entry reaches it. I add an entry that assigns from a named const trace, which can only select the copy operator.

The source of that copy matters. If I assigned a copy of the same trace, the number of states, the generation and the times would all be equal, so a reader that was still running might notice nothing. An empty source avoids this. The trace made by the fixture holds 5000 states, and after the assignment it holds 0. A reader that was not stopped in time could then see 0 where it remembers 5000 and set SawChange, and Ended would be false in any case. With the present table, a copy assignment that forgets to stop its readers goes unnoticed, while with the new entry the case fails under the name "copied over".

Move assignment has a second side that the table cannot express, because each entry gets only one trace with readers. The interface says that assigning stops the jobs of the target and also those of a trace moved from. The source side is the more dangerous one, since its arrays are handed over while a reader may still be looking at them. I write a separate test with a copy cut down to 10 states by Keep, one reader on each trace, and then the move. Both readers must have ended without seeing a change, and the target must have 10 states, which shows that the move really took place.

The opposite must hold for copying. The copy test clears the copy and expects the original's reader to go on, but the copy has no reader of its own at that point. I give it one, so that the same Clear has to end ofCopy and leave reader alone. This shows that the two sets of jobs are really separate, rather than that Clear on a copy happens to do nothing. Afterwards I assign the original to the copy and check once more that the original's reader still runs, because being copied from is only a read.

Having more readers makes an existing weakness worse. The Reader constructor hands Job to the trace through Readers().Add, so the trace shares ownership of the job. When a change fails to stop the job, the expectation on Ended fails, but the Reader then goes out of scope while its job may still be running. The job writes flags that are members of the Reader, so it would probably go on writing to memory that is no longer valid. A clean test failure would turn into a crash or a hang somewhere else.

A destructor that calls Job->Stop() closes that hole. BackgroundJob::Stop asks the work to stop and waits for it, so no Reader goes away before its work has ended. Stopping a job twice already happens today: the copy test stops it by hand and the trace stops it again when it is destroyed. I considered calling Stop at the end of each test instead, but an ASSERT that returns early would skip that call. One limit remains. If the destruction of a trace itself failed to stop a reader, that reader could still touch the dead trace for a moment, and no helper in the test can prevent this.

On the notification side, the existing test assigns by copy and then expects two entries in boxesWhenTold. Move assignment has its own operator here too, so I move copy into the trace, validate it again and expect a third entry. The final check after Forget therefore expects 3 instead of 2. It makes the same statement as before, namely that one more Refresh after Forget adds nothing.

That test has only one owner, so a Forget that dropped every owner would pass it. The new test registers two owners, each recording the addresses it is told. After one Refresh both have recorded the trace. Then the first is forgotten, and Validated is called directly with a loader's own trace. The first list must still hold one address, and the second must hold two, with the loaded trace last. If Forget cleared everything, the second list would have one entry and the comparison would fail. The same call also pins down that the trace passed on is the one given to Validated, and not the one that owns the Readers.

The last promise is that those who are told may start jobs. This is where a lock matters: TraceReaders guards its lists with a mutex, and calling out while holding it would deadlock as soon as the callback calls Add. The new test has the callback make a Reader of the validated trace. After the first Refresh there is one reader, and it is still running. The second Refresh must end that reader before it changes anything, and then start another, which the final Clear must end. Neither reader may see a change, so the test also shows that the trace is settled at the moment of telling.

I keep these readers in a vector of unique_ptr, because a Reader cannot be moved: its job refers to its address. The vector is declared after the trace, so it is destroyed first, and each Reader stops its job while the trace is still alive. The callback refers to the vector, but it is only called on validation, so it does not run during destruction.

None of this depends on timing. Stop waits for the work, so a reader that has been stopped has set Ended by the time the change returns. The constructor waits for Started, so a reader is already running before the change is made. Expecting Ended to be false is safe as well, because a reader only ends when something stops it. I also include utility directly, since the tests now rely on std::move in more places. The program itself stays as it is, because the new cases only state what its interface already promises.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,10 @@
         Trace.Readers().Add(Job);
         while (!Started) std::this_thread::yield();
     }
+    // The job uses the members below: a reader that no change has stopped
+    // is stopped here, so that a failed check stays a failed check.
+    ~Reader() { Job->Stop(); }
+
     std::int32_t States;
     std::uint64_t Generation;
     double LastTime;
@@ -75,15 +80,22 @@
         {"Keep", [](Trace& t) { t.Timing->Keep(10); }},
         {"Refresh", [](Trace& t) { t.Timing->Refresh(); }},
         {"assigned", [](Trace& t) { *t.Timing = cTimingData(t.Table, t.Desktop); }},
+        {"copied over", [](Trace& t) {
+             const cTimingData other(t.Table, t.Desktop);
+             *t.Timing = other;
+         }},
         {"moved away", [](Trace& t) { cTimingData other(std::move(*t.Timing)); }},
         {"ended", [](Trace& t) { t.Timing.reset(); }},
     };
     for (const Change& change : changes) {
         Trace t;
         Reader reader(*t.Timing);
+        Reader second(*t.Timing);
         change.Make(t);
-        EXPECT_TRUE(reader.Ended) << change.Name;
-        EXPECT_FALSE(reader.SawChange) << change.Name;
+        for (const Reader* each : {&reader, &second}) {
+            EXPECT_TRUE(each->Ended) << change.Name;
+            EXPECT_FALSE(each->SawChange) << change.Name;
+        }
     }
 }
 
@@ -93,10 +105,30 @@
     Trace t;
     Reader reader(*t.Timing);
     cTimingData copy(*t.Timing);
+    Reader ofCopy(copy);
     copy.Clear();
+    EXPECT_TRUE(ofCopy.Ended);
+    EXPECT_FALSE(ofCopy.SawChange);
+    EXPECT_FALSE(reader.Ended);
+    copy = *t.Timing;  // only reads the original
     EXPECT_FALSE(reader.Ended);
     reader.Job->Stop();
     EXPECT_FALSE(reader.SawChange);
+}
+
+// A trace moved into another stops the readers of both before either changes.
+TEST(TraceReaders, MovingIntoATraceStopsTheReadersOfBoth) {
+    Trace t;
+    cTimingData loaded(*t.Timing);
+    loaded.Keep(10);
+    Reader ofTarget(*t.Timing);
+    Reader ofSource(loaded);
+    *t.Timing = std::move(loaded);
+    for (const Reader* each : {&ofTarget, &ofSource}) {
+        EXPECT_TRUE(each->Ended);
+        EXPECT_FALSE(each->SawChange);
+    }
+    EXPECT_EQ(t.Timing->NumberOfStates(), 10);
 }
 
 // Those told hear of each validation once, after the states are validated
@@ -121,7 +153,49 @@
     t.Timing->Refresh();
     EXPECT_EQ(boxesWhenTold.size(), 2u);
 
+    *t.Timing = std::move(copy);
+    t.Timing->Refresh();
+    EXPECT_EQ(boxesWhenTold.size(), 3u);
+
     t.Timing->Readers().Forget(&boxesWhenTold);
     t.Timing->Refresh();
-    EXPECT_EQ(boxesWhenTold.size(), 2u);
-}
+    EXPECT_EQ(boxesWhenTold.size(), 3u);
+}
+
+// Forgetting one owner leaves the others told; a loader's own trace is
+// passed on to them as the one validated.
+TEST(TraceReaders, ForgettingOneOwnerLeavesTheOthers) {
+    using Traces = std::vector<const cTimingData*>;
+    Trace t;
+    const cTimingData loaded(t.Table, t.Desktop);
+    Traces first;
+    Traces second;
+    t.Timing->Readers().Tell(&first, [&](const cTimingData& validated) { first.push_back(&validated); });
+    t.Timing->Readers().Tell(&second, [&](const cTimingData& validated) { second.push_back(&validated); });
+    t.Timing->Refresh();
+    t.Timing->Readers().Forget(&first);
+    t.Timing->Readers().Validated(loaded);
+    EXPECT_EQ(first, (Traces{&*t.Timing}));
+    EXPECT_EQ(second, (Traces{&*t.Timing, &loaded}));
+}
+
+// Those told may start a reader at once; it runs until the next change.
+TEST(TraceReaders, ThoseToldMayStartReaders) {
+    Trace t;
+    std::vector<std::unique_ptr<Reader>> readers;
+    t.Timing->Readers().Tell(&readers, [&](const cTimingData& validated) {
+        readers.push_back(std::make_unique<Reader>(validated));
+    });
+    t.Timing->Refresh();
+    ASSERT_EQ(readers.size(), 1u);
+    EXPECT_FALSE(readers[0]->Ended);
+
+    t.Timing->Refresh();
+    ASSERT_EQ(readers.size(), 2u);
+    EXPECT_TRUE(readers[0]->Ended);
+    EXPECT_FALSE(readers[1]->Ended);
+
+    t.Timing->Clear();
+    EXPECT_TRUE(readers[1]->Ended);
+    for (const auto& reader : readers) EXPECT_FALSE(reader->SawChange);
+}
